The differential test of the text view compares caret state after each step, but no step hides the cursor, makes the view insensitive or turns the caret off. Random steps should produce these states too, so that caret drawing and refused input are compared in them.

`step` draws `action` from 100 values and sends the last one, 99, to the branch that places the cursor at random. No branch touches `cursor_visible`, `base.sensitive` or `caret_on`, and all three start at 1 in a fresh `TextView`. The reference shows a caret only when these three and the focus are set, and it refuses keys, presses and wheel notches on an insensitive view. With the present steps, a caret that ignores one of these fields, or a key that fails to turn `caret_on` back on, could go unnoticed.

I widen the draw to 103 values and put the new states after 99. The existing thresholds then keep their meaning, and each earlier action keeps its weight relative to the others. A raw draw of 100 is a key today, because 100 % 100 is 0; with 103 values it gives 100 and sets the two switches. A raw draw of 205 is also a key today, as 5, and becomes 102, which turns the caret off. Separate hand-written cases would be easier to read, but they would not mix these states with paging, wrapping and font changes, which is the point of random steps.

The switches must not stay off too often. An insensitive view refuses input, so a fair coin would waste about half of the keys and presses. I therefore draw insensitive once in eight and a hidden cursor once in four. The next draw of 100 or 101 sets both again, so neither state is permanent. `caret_on` needs no way back of its own: in the reference, a key on a focused, sensitive view or an accepted press sets it to 1. That is exactly what the comparison should pin down, since until now both sides hold 1 all the time.

Both records get the same values through `both`, so any later difference comes from the view or the reference and not from the setup. The seeds now lead to other sequences than before, which is harmless because the two sides have to agree on any sequence. The comment above the draw states the counts, so it has to say 103 and 28 and mention the caret. I leave `base.visible` alone, because it probably matters to the draw itself rather than to the caret, and how the screen query treats a hidden view would have to be checked first.

@@ -158,9 +158,9 @@
 };
 
 void TextViewDifferential::step(std::mt19937& rng) {
-    // Out of 100 values, 55 are keys and 20 presses with a wheel notch; the other 25 replace the
-    // text or change the box, the style, a switch or the positions.
-    const auto action = static_cast<unsigned>(rng() % 100);
+    // Out of 103 values, 55 are keys and 20 presses with a wheel notch; the other 28 replace the
+    // text or change the box, the style, a switch, the caret or the positions.
+    const auto action = static_cast<unsigned>(rng() % 103);
     if (action < 55) {
         const Key key = random_key(rng);
         const bool taken = text_view_key(indexed(), key.keysym, key.chars.c_str());
@@ -228,11 +228,24 @@
         // how the next key or wheel notch brings it back.
         const int first_line = static_cast<int>(rng() % 40);  // also far past the last line
         both([&](TextView& v) { v.first_line = first_line; });
-    } else {
+    } else if (action < 100) {
         // The extra one allows the position after the last byte and keeps the modulus above zero
         // when the text is empty.
         const int cursor = static_cast<int>(rng() % (model().base.text.size() + 1));
         both([&](TextView& v) { v.cursor = cursor; });
+    } else if (action < 102) {
+        // Either one off hides the caret. An insensitive view also refuses all input, so that
+        // state is drawn only once in eight and most keys and presses still act.
+        const bool cursor_visible = rng() % 4 != 0;
+        const bool sensitive = rng() % 8 != 0;
+        both([&](TextView& v) {
+            text_view_set_cursor_visible(v, cursor_visible);
+            v.base.sensitive = sensitive;
+        });
+    } else {
+        // Stays off until a key reaches the focused, sensitive view or a press is taken; both
+        // sides must turn it on again at the same step.
+        both([](TextView& v) { v.caret_on = 0; });
     }
 }
 
